When Tiled is on, preparing a transition draws the source picture once for every tile position in the frame. With a texture of only a few pixels on a large frame that means millions of separate draws, each repeating the same work on the same picture, all inside the first Step call. Please make Tiled practical with small texture pictures, so that the preparation cost no longer grows with the number of tiles. The tiled frame must keep exactly the pixels it has today, including both Moved staggers, any anchor position and a picture without pixels.

BuildTiles walks the frame in steps of tileW and tileH and calls target.Draw with sourceBitmap_ at every position. The loop bounds are height_ and width_, so the number of calls is roughly the frame area divided by the picture area. For a photograph this is a handful of calls. For a texture of a few pixels it becomes the dominant cost of the first step, because Prepare calls BuildTiles before the effect draws anything.

A concrete case shows the scale. Take a 2 x 2 picture on a 3840 x 2160 frame, anchored at (0, 0) with Moved off. halfH is 1, so the outer loop runs for y = 0, 2, and so on up to 2160, which is 1081 rows, the last one entirely below the frame. Each row has 1920 columns. That is 2,075,520 calls to Draw, each carrying four pixels at most. If the picture is not in the device format, each call also converts those pixels again.

The tiling is periodic, and the code around the loops shows the period. With Moved off it is one tile in each direction. With Moved and MovedHV, every other row takes shiftX = halfW, so the arrangement repeats after two rows and still after one column. With Moved and no MovedHV, every other column takes shiftY = halfH, so it repeats after two columns and after one row. Everything outside one such cell is a copy of something inside it.

So I draw only that cell from the picture and produce the rest by copying within targetBitmap_. periodW and periodH hold the period, and cellW and cellH are the same values cut to the frame. The existing walk stays, toggles included, and only its bounds change from width_ and height_ to cellW and cellH. I prefer this to a new walk because the toggles encode which row or column carries the shift at the frame's edge, and that must not move by one.

Changing only the bounds would leave some waste. Draw clips to the bitmap, not to the cell, so a tile that straddles the cell's far edge would paint pixels that are overwritten moments later. With a large picture that is real conversion work. The new helper DrawTilePart therefore cuts each tile to the cell and passes CopyRect matching source and destination rectangles of equal size, which copies pixel for pixel. Each pixel of the cell is then written from the picture exactly once.

That cut also settles the outer bound. y - halfH < cellH lets one more row of tiles through than an unstaggered cell needs. Today the corresponding extra row at the bottom of the frame is clipped away by Draw; in the new code DrawTilePart returns early because the top of the part lies at or beyond cellH. I leave halfH in the condition, since the staggered columns do need it.

Next the cell has to spread to the right. RepeatColumns copies the filled columns to the place just after them and doubles the filled width each time, until the frame's width is reached. The last copy is shortened to what remains. Because the filled width is a whole number of periods until that last copy, the copied columns always continue the pattern. The source and destination never overlap, as the count is never larger than the filled width.

Downwards I could double in the same way over the whole frame, but BuildTiles ends with a second full pass that copies targetBitmap_ into regionBitmap_. ShowAtOnce and the other frame builders in this class work in bands of kBandRows so that the second copy reads rows still in the cache. I follow that here: RepeatRows doubles only until at least kBandRows rows are ready, and the closing loop then fills one band from the rows filledRows above it and copies the same band to the region.

The band loop relies on two facts. filledRows is a multiple of periodH whenever it is smaller than the frame height, so going back by filledRows lands on the same row of the pattern. It is also at least kBandRows in that case, so a band never reads rows that it is writing itself. When filledRows equals the frame height, the start of the missing rows is never below bottom, and the loop only copies to the region.

For the 2 x 2 picture, cellW and cellH are both 2. One copy takes the picture into the cell, and eleven copies widen it from 2 to 3840 columns. Three more take the filled rows from 2 to 16. The remaining 2144 rows need 134 bands, so targetBitmap_ is written by 149 copies instead of more than two million draws. The region is filled by 135 band copies where one full Draw did it before.

A small staggered case checks the pixels. A 3 x 2 picture with Moved and MovedHV on an 8 x 6 frame has halfW = 1. Today, with the anchor at (-1, 0), the rows at y = 0 and y = 4 start at x = 0, and the row at y = 2 has tiles at -1, 2 and 5. The new cell is 3 x 4. In its second tile row, the tile at -1 gives columns 0 and 1, and the tile at 2 gives column 2. Repeating three columns puts the same picture column at x = 3 as the tile at 2 does today, and copying rows 0 and 1 to rows 4 and 5 restores the unshifted row.

A picture without pixels still makes no tiles, and TargetBitmap keeps what it holds. For that I start filledRows at the full frame height, so nothing is repeated and the region simply receives the target as it stands. I take the frame size from targetBitmap_ rather than from width_ and height_, because a bitmap counts a negative size as 0. The repeat loops could otherwise run with a negative filled count and never end.

Pictures larger than the frame gain nothing, but they should not lose either: the cell is cut to the frame, and no columns or rows are left to repeat. The copies inside targetBitmap_ use the bitmap as its own source, which CopyRect allows and which the constructor already does for the inverted patterns. Whether CopyRect takes a detour through scratch memory when the two areas do not overlap still has to be checked, but that affects only speed.

A test should compare TargetBitmap and RegionBitmap with a plain per-pixel model of the tiling. It should cover Moved off and both staggers, odd and one-pixel picture sizes, and anchors that are positive, negative and far outside the frame. Frame heights below, at and just above 16 rows matter because that is where the band loop takes over from RepeatRows. An empty picture should leave the target as it was, and a benchmark with a tiny picture on a large frame would show the gain.

@@ -128,6 +128,49 @@
                          a.Bottom >= b.Bottom);
 }
 
+// Draws the part of a tile at (x, y) that lies in the top-left cellW x cellH
+// pixels of target. Nothing is drawn beyond the cell, so a tile that crosses
+// its edge converts no pixel that is copied over later.
+void DrawTilePart(TCanvas& target, int64_t x, int64_t y, const TBitmap& picture, int cellW, int cellH) {
+  const int64_t l = std::max<int64_t>(x, 0);
+  const int64_t t = std::max<int64_t>(y, 0);
+  const int64_t r = std::min<int64_t>(x + picture.Width(), cellW);
+  const int64_t b = std::min<int64_t>(y + picture.Height(), cellH);
+  if (r <= l || b <= t) return;
+  auto i32 = [](int64_t v) { return static_cast<int32_t>(v); };
+  target.CopyRect(Rect(i32(l), i32(t), i32(r), i32(b)), picture,
+                  Rect(i32(l - x), i32(t - y), i32(r - x), i32(b - y)), cmSrcCopy);
+}
+
+// Repeats the first filled columns of the top rows of bitmap to the right
+// until its whole width is filled. Each copy doubles what is there, so the
+// number of copies grows only with the logarithm of the width. filled is 0
+// only for a bitmap without columns.
+void RepeatColumns(TBitmap& bitmap, int filled, int rows) {
+  const int width = bitmap.Width();
+  while (filled < width) {
+    const int count = std::min(filled, width - filled);
+    bitmap.Canvas().CopyRect(Rect(filled, 0, filled + count, rows), bitmap, Rect(0, 0, count, rows),
+                             cmSrcCopy);
+    filled += count;
+  }
+}
+
+// Repeats the first filled rows of bitmap downwards in the same way until at
+// least wanted rows, or all of them, are filled. Returns the rows filled
+// then: a multiple of filled, or the bitmap's height. filled is 0 only for a
+// bitmap without rows.
+int RepeatRows(TBitmap& bitmap, int filled, int wanted) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  while (filled < std::min(wanted, height)) {
+    const int count = std::min(filled, height - filled);
+    bitmap.Canvas().CopyRect(Rect(0, filled, width, filled + count), bitmap, Rect(0, 0, width, count),
+                             cmSrcCopy);
+    filled += count;
+  }
+  return filled;
+}
+
 TRect Union(const TRect& a, const TRect& b) {
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
@@ -207,6 +250,8 @@
   regionHeight_ = sourceBitmap_.Height();
   regionWidth_ = sourceBitmap_.Width();
   if (tiled_) {
+    // The picture is drawn into one cell of the tiling only; the rest of
+    // the frame is copied from that cell.
     BuildTiles();
   } else {
     // The picture is converted to the device format once, into whichever
@@ -298,6 +343,21 @@
   const int64_t tileH = regionHeight_;
   const int64_t halfW = tileW / 2;
   const int64_t halfH = tileH / 2;
+  // The bitmap's own size, which is never negative.
+  const int frameW = targetBitmap_.Width();
+  const int frameH = targetBitmap_.Height();
+  // The tiling repeats after one tile along each axis, or after two along
+  // the axis on which every other row (column) is shifted. Only this cell,
+  // cut to the frame, is drawn from the picture: a picture of a few pixels
+  // would otherwise be drawn millions of times on a large frame.
+  const int64_t periodW = moved_ && !movedHV_ ? 2 * tileW : tileW;
+  const int64_t periodH = moved_ && movedHV_ ? 2 * tileH : tileH;
+  const int cellW = static_cast<int>(std::min<int64_t>(frameW, periodW));
+  const int cellH = static_cast<int>(std::min<int64_t>(frameH, periodH));
+  // The rows from the top that are complete before the bands below: a
+  // multiple of periodH, or all rows. Without tiles nothing is repeated.
+  int filledRows = frameH;
+  TCanvas& target = targetBitmap_.Canvas();
   // A picture without pixels makes no tiles, and the walks below need a
   // step of at least one pixel to end: TargetBitmap keeps what it holds.
   if (tileW > 0 && tileH > 0) {
@@ -326,8 +386,7 @@
       rowToggle = (skipped & 1) != 0;
     }
 
-    TCanvas& target = targetBitmap_.Canvas();
-    for (int64_t y = y0; y - halfH < height_; y += tileH) {
+    for (int64_t y = y0; y - halfH < cellH; y += tileH) {
       int64_t shiftX = 0;
       if (moved_ && movedHV_ && rowToggle) {
         shiftX = halfW;
@@ -336,7 +395,7 @@
         rowToggle = true;
       }
       bool colToggle = firstColToggle;
-      for (int64_t x = x0; x - shiftX < width_; x += tileW) {
+      for (int64_t x = x0; x - shiftX < cellW; x += tileW) {
         int64_t shiftY = 0;
         if (moved_ && !movedHV_ && colToggle) {
           shiftY = halfH;
@@ -344,14 +403,30 @@
         } else {
           colToggle = true;
         }
-        target.Draw(Coord(x - shiftX), Coord(y - shiftY), sourceBitmap_, cmSrcCopy);
+        DrawTilePart(target, x - shiftX, y - shiftY, sourceBitmap_, cellW, cellH);
       }
     }
+    RepeatColumns(targetBitmap_, cellW, cellH);
+    // At least a band's rows, so that no band below reads its own rows.
+    filledRows = RepeatRows(targetBitmap_, cellH, kBandRows);
   }
   regionBitmap_.SetSize(width_, height_);
   regionWidth_ = width_;
   regionHeight_ = height_;
-  regionBitmap_.Canvas().Draw(0, 0, targetBitmap_, cmSrcCopy);
+  // The rest of the rows and the copy of the frame in RegionBitmap, a band
+  // of rows at a time, so that the second copy reads rows still in the
+  // cache.
+  TCanvas& region = regionBitmap_.Canvas();
+  for (int top = 0; top < frameH; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, frameH);
+    const int from = std::max(top, filledRows);
+    if (from < bottom) {
+      target.CopyRect(Rect(0, from, frameW, bottom), targetBitmap_,
+                      Rect(0, from - filledRows, frameW, bottom - filledRows), cmSrcCopy);
+    }
+    const TRect band = Rect(0, top, frameW, bottom);
+    region.CopyRect(band, targetBitmap_, band, cmSrcCopy);
+  }
   posX_ = 0;
   posY_ = 0;
 }
